Guide pulses sent in one direction while an earlier pulse in that direction is still running currently add up, so the simulated sky moves at twice the guide rate or more. A mount has a single guide rate: the sky should move at that rate for as long as at least one pulse in the direction is active, and overlapping time should count once. Otherwise a guiding program that sends pulses early sees corrections no real mount would make. Back-to-back pulses, pulses in opposite directions and pulses on different axes should move the sky as they do today.

Today Pulse appends one record per accepted call that has a positive length and no follower set, with the start, the duration in microseconds and the velocity of the direction at the guide rate. Offset then goes through the list and adds each record's velocity times its own elapsed time, clamped between 0 and the duration. The records know nothing of each other. When two of them share a direction and overlap in time, both contribute during the overlap, and the sky runs at the sum of the two velocities.

That contradicts what the model promises. The header says that the sky moves at the guide rate for the given number of milliseconds, and the model has exactly one guide rate. A guide input is either active or not, and asking for west twice does not make the drive turn twice as fast. SimCamera passes its current time as the start of each pulse, so any client that sends a second pulse before the first has ended gets this doubled speed.

Take a guide rate of 2 px/s, a west pulse of 500 ms at time 0 and another west pulse of 500 ms at 200 ms. At 400 ms the present code gives 0.8 px from the first record and 0.4 px from the second, so 1.2 px in total. At 700 ms both are finished and the shift is 2 px. With overlapping time counted once, the sky has moved for 400 ms at the first moment and for 700 ms at the second, which gives 0.8 px and 1.4 px.

I want to settle this in Pulse, when the record is made. The new pulse is a half-open interval from its start to its end. Every recorded pulse with the same velocity that overlaps this interval is absorbed into it, the absorbed records are removed, and one record goes in that runs from the earliest start to the latest end. Offset can still simply sum over the list, because the records of one direction in that list no longer overlap.

One pass is enough to find the records to absorb. Records of one direction are pairwise disjoint before the call, so a record that does not overlap the new pulse cannot overlap the union of that pulse and the absorbed records either. This also means that I can use the same predicate for widening the interval and for the removal afterwards, even though the predicate looks at the interval after it has grown. The invariant holds again when the merged record is pushed.

There are other ways to do it. Cutting off the running pulse when a new one arrives is simple, but then the first pulse no longer lasts as long as was asked, and a short second pulse could shorten a long first one. Computing the union inside Offset would leave Pulse alone, but Offset is the function that is evaluated for arbitrary times, probably many times per exposure, and it would have to sort out the overlaps on every call. Merging once per pulse is cheaper and keeps the history exact: the merged record covers the same moments as the pulses it replaces.

A record does not store its direction code, and adding a field would mean changing the header. The velocity serves as well. For a given direction it is always computed from the same axis and the same guide rate, so two pulses of one direction carry equal values, and an exact comparison is right here. Opposite directions have opposite signs and the other axis is perpendicular, so they do not match. The one exception is a guide rate of 0, where all velocities are zero and may be merged, but then no pulse moves the sky anyway.

Several cases need care. A second pulse that lies wholly inside a running one adds nothing: 100 ms at 200 ms into the 500 ms pulse gives 1 px in the end instead of today's 1.2 px. Pulses that only touch, one ending in the microsecond in which the next starts, do not overlap and stay separate records, so their total is unchanged. Opposite pulses that overlap still cancel during the overlap, as they do now. A pulse of zero length returns before the merging, so it does not affect a running pulse.

Pulse, Offset and Fold now all depend on where a pulse ends, so I want one small interval type in the anonymous namespace to define this for them. It offers the overlap test, the union and the elapsed time. The elapsed time clamps the queried moment into the interval and subtracts the start, which is the same value as the present clamp. The record type is private to MountModel, so the function that turns a record into an interval is a template.

Fold needs no new logic, but its contract gets a second condition. Once a pulse is in folded_, it is no longer there to be merged with, so a later call to Pulse with a start before that pulse's end would count the shared time twice again. The fold time therefore must not lie after the start of any pulse still to come. With pulses that start at the current time this is probably always met, but I still have to check which time SimCamera passes to Fold. The comment there should say so.

A test should pin the two west pulses from the example at 400 ms and 700 ms, with drift and periodic error set to zero, and also the pulse contained in a running one. It should check that touching pulses give the full sum, that overlapping north and west pulses each move their own axis in full, and that opposite pulses cancel. One more case should send a pulse that bridges two separate earlier ones, and compare Offset before and after Fold at the end of the merged pulse.

@@ -1,9 +1,11 @@
 /*
  * Computes the sky's offset in pixels at any moment as the sum of a steady drift, a sinusoidal
  * periodic error along the RA axis, guide pulses and, with a follower, the followed mount's shift.
- * Pulse records each pulse as a start, a duration and a velocity. Offset integrates the elapsed
- * part of every recorded pulse, and Fold moves finished pulses into a fixed total so the list
- * stays short. Times are in microseconds; drift and periodic error count from originUs.
+ * Pulse records each pulse as a start, a duration and a velocity. The mount has one guide rate, so
+ * pulses of the same direction that overlap are joined into one record and the time they share
+ * counts once. Offset integrates the elapsed part of every record, and Fold moves finished ones
+ * into a fixed total so the list stays short. Times are in microseconds; drift and periodic error
+ * count from originUs.
  */
 #include "MountModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MountFollower.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The time a pulse moves the sky: from startUs up to, but not including, endUs.
+struct PulseSpan {
+    int64_t startUs;
+    int64_t endUs;
+
+    // Spans that only touch do not overlap.
+    bool Overlaps(const PulseSpan& other) const {
+        return startUs < other.endUs && other.startUs < endUs;
+    }
+    // The span from the earlier start to the later end.
+    PulseSpan Joined(const PulseSpan& other) const {
+        return {std::min(startUs, other.startUs), std::max(endUs, other.endUs)};
+    }
+    // Microseconds gone by at tUs: 0 before the start, the whole length from the end on.
+    double Elapsed(int64_t tUs) const {
+        return static_cast<double>(std::clamp(tUs, startUs, endUs) - startUs);
+    }
+};
+
+// A template because the record type is private to MountModel.
+template <typename Record>
+PulseSpan SpanOf(const Record& p) {
+    return {p.startUs, p.startUs + p.durationUs};
+}
+
+// Pulses of one direction get their velocity from the same product, so it compares exactly.
+bool SameVelocity(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
 }
 
 MountModel::MountModel(const SimOptions& options, int64_t originUs,
@@ -63,8 +96,19 @@
     if (direction < ZORVANE_GUIDE_NORTH || direction > ZORVANE_GUIDE_WEST) return false;
     if (ms <= 0 || follower_) return true;  // a followed mount moves only through its server
     const Vec2 d = Direction(direction);
-    pulses_.push_back(
-        {startUs, static_cast<int64_t>(ms) * 1000, {d.x * guideRatePerUs_, d.y * guideRatePerUs_}});
+    const Vec2 velocity{d.x * guideRatePerUs_, d.y * guideRatePerUs_};
+    // At 2 px/s, a 500 ms pulse sent 200 ms into another of the same direction makes one run of
+    // 700 ms, 1.4 px. Records of one direction never overlap each other, so a single pass finds
+    // all that the new pulse joins.
+    PulseSpan span{startUs, startUs + static_cast<int64_t>(ms) * 1000};
+    auto joins = [&velocity, &span](const PulseRecord& p) {
+        return SameVelocity(p.velocity, velocity) && SpanOf(p).Overlaps(span);
+    };
+    for (const PulseRecord& p : pulses_) {
+        if (joins(p)) span = span.Joined(SpanOf(p));
+    }
+    pulses_.erase(std::remove_if(pulses_.begin(), pulses_.end(), joins), pulses_.end());
+    pulses_.push_back({span.startUs, span.endUs - span.startUs, velocity});
     return true;
 }
 
@@ -78,11 +122,10 @@
         o.x += m.x;
         o.y += m.y;
     }
-    // Each pulse adds its velocity times its elapsed time, clamped to 0..duration: at 2 px/s, a
+    // Each record adds its velocity times its elapsed time, clamped to 0..duration: at 2 px/s, a
     // 500 ms pulse that is 200 ms in gives 0.4 px, and a pulse not yet started gives 0.
     for (const PulseRecord& p : pulses_) {
-        const double done =
-            static_cast<double>(std::clamp<int64_t>(tUs - p.startUs, 0, p.durationUs));
+        const double done = SpanOf(p).Elapsed(tUs);
         o.x += p.velocity.x * done;
         o.y += p.velocity.y * done;
     }
@@ -92,8 +135,9 @@
 void MountModel::Fold(int64_t tUs) {
     // Finished pulses are added in full to folded_ and removed, which leaves Offset unchanged for
     // times at or after tUs. For earlier times they would now count in full, so tUs must be no
-    // later than any time still to be queried.
-    auto finished = [tUs](const PulseRecord& p) { return p.startUs + p.durationUs <= tUs; };
+    // later than any time still to be queried. Nor may it be later than the start of a pulse still
+    // to come: Pulse cannot join that one with a pulse that has left the list.
+    auto finished = [tUs](const PulseRecord& p) { return SpanOf(p).endUs <= tUs; };
     for (const PulseRecord& p : pulses_) {
         if (finished(p)) {
             folded_.x += p.velocity.x * static_cast<double>(p.durationUs);
